Confirming the markup text dialog with OK marks the document as changed even when the reviewer has altered neither the text nor the wrap settings. The item's wrap options are rewritten too, and the stored wrap rectangle is moved to the origin. Someone who opens the dialog only to read a comment therefore leaves a document that counts as modified. An OK that changes nothing should leave the item, the view and the document's change mark alone, as Cancel does. A change to the text, or to the wrap options alone, must still be written, redrawn and marked.

ApplyTextDialog separates two outcomes today, accepted and not accepted. Once WasAccepted answers true, the wrap options from the dialog go into the members, WriteWrapOptions stores them in the item, the view is updated and MarkModelChanged runs. Only the replacement of the text depends on a comparison, the one between utf8(text) and utf8(old). The comment at the end says so openly: redraw and change mark also follow when the text stayed the same, because the options were written above.

That rule is right when the reviewer really changed the wrapping, since such a change has to reach the item and the saved markup. It is wrong when the options written are the ones the item already holds. The cause is that the method never asks whether the options differ. It writes them unconditionally and then treats the act of writing as proof of a change.

There is a second effect, which is easy to miss. EditText moves the wrap rectangle to the origin before it hands it to the dialog, so the dialog works with a size and not with a place. When that size comes back untouched, it is written over the stored rectangle. An OK without any change therefore still alters stored data whenever the rectangle does not start at the origin.

Take an item with the text "note", automatic wrap on, the format "0" and a wrap rectangle with left 10, top 20, right 110 and bottom 60. The dialog receives the rectangle 0, 0, 100, 40. Suppose the reviewer presses OK at once and the dialog hands everything back as it got it. Today the item ends with 0, 0, 100, 40 in place of its own rectangle, the view redraws and the document is marked as changed, although the text comparison finds nothing to replace.

With the new behaviour the same OK compares the chosen options with those the item holds. The wrap flag is on in both, the format is "0" in both, and both rectangles measure 100 by 40 once they are moved to the origin. Nothing is written, so the stored rectangle keeps left 10 and right 110. There is no redraw and no change mark, and the collected texts are still freed at the end of the method.

Now let the reviewer make the dialog wider, so that the size comes back as 0, 0, 120, 40 with the text still "note". The sizes differ, so the options are written, the view is updated and the document is marked. The text itself is not deleted or inserted again, because its own comparison still guards that part. This is what happens today for the same input, and it has to stay, since a wrap change without a text change is a genuine edit.

The rectangles have to be compared by size. A plain comparison of the four fields would report a difference for every item whose rectangle starts away from the origin, because the dialog never learns the original place. That would leave the problem in exactly those cases where the rewrite also moves the rectangle. I therefore use one small helper to move a rectangle to the origin, both in EditText and in the comparison, so that the two cannot drift apart.

For the item's side of the comparison I read the options again with ReadWrapOptions instead of trusting mAutoWrap, mWrapFormat and mWrapRect. EditText does fill those members just before it makes the dialog, so they would normally do. But the question is whether writing would change the item, and the item is the authority on that. It also keeps the check correct if the texts were collected without EditText having run, at the price of at most one extra read per confirmed dialog.

I considered always writing the options and making only the change mark conditional. That is a smaller change, but it would leave the rectangle moving to the origin, now in a document that claims to be unmodified. I also considered skipping only the options and leaving the redraw unconditional. A cancelled dialog skips that block altogether, though, and an OK without changes leaves just as little to draw, so it seems cleaner for both to behave alike.

When the text changed, I keep writing the options even if they are the same as before. The text goes in through InsertText, which is virtual, and an editor that rebuilds its item there probably expects the members and the stored options to describe what was just confirmed. Keeping the members, the write and the insertion in their present order means that a real text edit behaves as it does now. Only the case in which neither part changed takes a new path.

The text handling needs the same order as before in one respect: the single space that replaces an empty text must be in place before the comparison. Then an item that already holds " " and is confirmed with an empty dialog counts as unchanged. If no texts were collected, old is empty while text holds at least that space, so the text counts as changed. The options are then written without being read first, because the text test comes first in the condition.

The comparison is deliberately strict about the format and the size even when automatic wrap is off on both sides. The size still decides how large the dialog opens next time, so a new size is something the item should store. It does mean that an item without stored options is probably marked on its first OK, when the dialog reports a size where none was kept. I accept that, because a needless mark is a smaller fault than a lost setting.

Two things outside this method still have to be checked. GetDialogWrapFormat has to give the same string for untouched text at an untouched size; otherwise a wrapped item would still count as changed. The text box editor calls FinishItemEdit, which is the end of an image, stamp or text-box edit and marks the document by itself. If that call also follows a dialog, the document would be marked there regardless of what this method decides.

A test should give an item a text and a wrap rectangle away from the origin, clear the change flags, confirm an untouched dialog, and expect clear flags, the same text key and the same stored rectangle. A second case should change only the size and expect the new options, the old text key and a set flag. A third should change only the text and expect the replacement and the mark. An empty dialog over an item that holds " " makes a useful fourth.

@@ -37,6 +37,39 @@
 /* Everything a segment holds, for emptying it before the kept copy goes
  * back in. */
 constexpr char kAllContents[] = "geometry, subsegments, attributes, includes";
+
+// The three wrap options of an item, as the item stores them or as a closed dialog gives them.
+struct WrapChoice {
+    bool wrap = false;
+    EString format;
+    platform::Rect rect{};
+};
+
+// The rectangle with its left top corner at the origin, which leaves only its size: left 10 and
+// right 110 become 0 and 100.
+platform::Rect rect_at_origin(platform::Rect const &rect)
+{
+    return platform::Rect{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Read from the item itself, so that the answer holds whatever the editor's own fields say.
+WrapChoice stored_wrap_choice(TC_Key item)
+{
+    WrapChoice stored;
+    stored.wrap = ReadWrapOptions(stored.format, stored.rect, item);
+    return stored;
+}
+
+// The rectangles are compared by size alone: the dialog is given its rectangle at the origin, so a
+// different place is no choice of the user's. The format and the size count with the wrap off too,
+// because the item keeps them for the next dialog.
+bool same_wrap_choice(WrapChoice const &a, WrapChoice const &b)
+{
+    platform::Rect const size_a = rect_at_origin(a.rect);
+    platform::Rect const size_b = rect_at_origin(b.rect);
+    return a.wrap == b.wrap && utf8(a.format) == utf8(b.format) && size_a.right == size_b.right &&
+           size_a.bottom == size_b.bottom;
+}
 
 } // namespace
 
@@ -191,9 +224,9 @@
     bool const right_to_left = FontNeedsReordering(font) && !mVerticalText;
     mAutoWrap = ReadWrapOptions(mWrapFormat, mWrapRect, mItemKey);
 
-    // The wrap rectangle is moved to the origin, so the dialog gets a size: left 10 and right 110
-    // become 0 and 100.
-    platform::Rect const size{0, 0, mWrapRect.right - mWrapRect.left, mWrapRect.bottom - mWrapRect.top};
+    // The dialog gets a size, not a place. ApplyTextDialog measures the stored rectangle in the
+    // same way when it looks for a change.
+    platform::Rect const size = rect_at_origin(mWrapRect);
     // One dialog is held at a time, so a second EditText deletes the earlier one before it makes
     // its own.
     delete mDialog;
@@ -205,7 +238,9 @@
 }
 
 // Runs on the state EditText left behind. A cancelled dialog changes nothing in the item but still
-// drops the collected texts, so the next edit has to collect them again.
+// drops the collected texts, so the next edit has to collect them again. An accepted dialog that
+// gives back the text and the wrap options the item already has is treated in the same way: nothing
+// is written, and the document is not marked as changed.
 void EModifyMarkup::ApplyTextDialog(ESheetDialog *dialog)
 {
     // The sheet ID is tested before the static_cast below, which has no check of its own.
@@ -214,18 +249,30 @@
     auto *text_dialog = static_cast<EMarkupTextDialog *>(dialog);
     ITolvarManager *manager = TolvarUtils::Manager();
     if (dialog->WasAccepted() && manager) {
-        mAutoWrap = text_dialog->wordWrap;
-        mWrapFormat = GetDialogWrapFormat(text_dialog);
-        mWrapRect = text_dialog->size;
-        WriteWrapOptions(mItemKey, mAutoWrap, mWrapFormat, mWrapRect.left, mWrapRect.top, mWrapRect.right,
-                         mWrapRect.bottom);
+        WrapChoice chosen;
+        chosen.wrap = text_dialog->wordWrap;
+        chosen.format = GetDialogWrapFormat(text_dialog);
+        chosen.rect = text_dialog->size;
         EString text = GetDialogText(text_dialog);
         // CollectTexts skips zero-length texts, so an item left with an empty one would open no
         // dialog the next time; a single space keeps it editable.
         if (text.IsEmpty())
             text = EString(" ");
         EString const old = mTextCount > 0 ? mTexts[0] : EString();
-        if (utf8(text) != utf8(old)) {
+        bool const text_changed = utf8(text) != utf8(old);
+        // The text is tested first: without collected texts it always counts as changed, and the
+        // item's options need not be read.
+        bool const changed = text_changed || !same_wrap_choice(chosen, stored_wrap_choice(mItemKey));
+        // A new text takes its options along even when they are the old ones, because InsertText in
+        // a derived editor may rebuild the item.
+        if (changed) {
+            mAutoWrap = chosen.wrap;
+            mWrapFormat = chosen.format;
+            mWrapRect = chosen.rect;
+            WriteWrapOptions(mItemKey, mAutoWrap, mWrapFormat, mWrapRect.left, mWrapRect.top, mWrapRect.right,
+                             mWrapRect.bottom);
+        }
+        if (text_changed) {
             // Each collected text goes, and the new one takes the place of the first.
             for (TC_Key key : mTextKeys)
                 manager->TC_Delete_By_Key(key);
@@ -251,11 +298,13 @@
                 std::copy(mTextPositions.begin(), mTextPositions.begin() + 3, position);
             InsertText(position, text, true, has_line ? line_start : nullptr, has_line ? line_end : nullptr);
         }
-        // Redraw and change mark also follow when the text stayed the same, since the wrap options
-        // were written above.
-        if (mView)
-            mView->Update();
-        MarkModelChanged(DocumentOfView(mView));
+        // Redraw and change mark also follow when the text stayed the same but the wrap options did
+        // not. When neither changed, there is nothing to draw and nothing to save.
+        if (changed) {
+            if (mView)
+                mView->Update();
+            MarkModelChanged(DocumentOfView(mView));
+        }
     }
     // The keys collected here may have just been deleted, so they must not outlive this call.
     FreeTexts();
